Generating a grid holds the length of every segment in memory until the node capacitances are written, which comes to about 16 bytes per node. The grid text is already handed to the file in pieces, so these lengths are what limits the size of mesh that can be generated. A row of capacitances is also built whole before any of it reaches the file. Let the generator produce large meshes while holding segment lengths for only a few rows of nodes at a time. The grid text for a given seed, and the random generator's state afterwards, must stay exactly as they are today.

The grid text goes to the file in chunks so that a big mesh never sits whole in memory, but the segment lengths do not follow that rule. `buildGridText` allocates `xLength` with `nx - 1` by `ny` doubles and `yLength` with `nx` by `ny - 1` doubles, and both live until the function returns. They exist for one reason: R and L are written as each length is drawn, but each node's capacitance needs the lengths of up to four segments, and the capacitances come after all the segments.

The numbers show the cost. For a 1000 by 1000 mesh, each array has 999,000 doubles, so the two together take 15,984,000 bytes, which is harmless. For 30000 by 30000, which is still a 32-bit node count, each array has 899,970,000 doubles and the pair takes about 14.4 GB. The chunk buffer, by comparison, is 4 MiB, so the arrays decide whether such a mesh can be generated at all.

The order of the file cannot change, because readers depend on it, so the capacitances have to stay last. The lengths therefore have to be either stored or obtained again. Obtaining them again is cheap: a length depends only on one draw and on `p.segmentLength`, and the draws come from a generator whose whole state is a single 32-bit value. If I copy the state before a run of draws, I can repeat that run later and get the same integers, and so the same lengths.

The x-segments are the easy half. They are drawn with `j` outer and `i` inner, which is also the order in which the capacitances visit the nodes. One copy of the state, taken before the first x-segment, can simply run forward and yield `nx - 1` lengths per row.

The y-segments are drawn with `i` outer and `j` inner, so a row of them is scattered across the sequence at intervals of `ny - 1` draws. I keep one state per column, copied just before that column's first draw, and advance each by one draw per row. That is `nx` states of 4 bytes. `jumpRandom` could compute the same starting points, but the writing loop passes through each of them anyway, so a plain copy is simpler and leaves no draw arithmetic to get wrong.

Storing the raw draws as 16-bit values instead of doubles is the other obvious route. It needs less code, but it only divides the memory by four and still grows with the number of nodes. Replaying the draws makes the memory grow with `nx` alone, which is the property I want, at the price of drawing each length a second time.

What remains is a small struct, `LengthReplay`, with the two kinds of state and three rows of doubles: the x-segments of the current row, and the y-segments below and above it. Moving to the next row swaps `below` and `above` and then refills `above`. In the last row there is nothing above, so the refill is skipped, and the stale contents of `above` are never read because the sum tests `j < ny - 1`. In row 0 the swap puts zeros into `below`, and the test `j > 0` keeps those out as well.

A mesh with `nx` = 3 and `ny` = 2 makes a good check. Counting from the first segment, draws 0 to 3 are the x-segments and draws 4 to 6 are the y-segments of columns 0, 1 and 2. Node (1, 1) today sums `xLength(0, 1)`, `xLength(1, 1)` and `yLength(1, 0)`, which are draws 2, 3 and 5. In the replay, row 0 consumes draws 0 and 1, so row 1 fills `xRow` with draws 2 and 3. `below[1]` is what `above[1]` held in row 0, drawn from the state saved before draw 5. The three terms are the same and are added in the same order.

That order matters because floating-point addition is not associative, and a changed last bit could occasionally show up in the printed digits. I therefore keep the left, right, below, above sequence and sum from stored doubles, as the present code does. The replay works only on copies, so the caller's generator ends up just after the last y-segment draw, as it does now. The generator is passed in by reference, and a run probably goes on drawing from it, so this has to hold.

The text has a related gap. The capacitance loop calls `flushFullChunk` once per row, after the newline, so a mesh with a very large `nx` builds an entire row of text before any of it is handed over. I move the call to follow each node. The bytes do not change, since only the points where the text is split between writes move, and a newline left in the buffer goes out with whatever is written next.

The new memory is 4 bytes of state plus three doubles per column, or about 28 bytes times `nx`. At 30000 by 30000 that is 839,992 bytes. The one shape that does not gain is `ny` = 2, where the arrays take about 24 bytes per column today, so it pays slightly more. From `ny` = 3 the replay is smaller, and the gap widens with every further row. I accept that rather than add a special case. The rows are still allocated before the header is built, so running out of memory for them still shows up early.

Tests should pin the output rather than the memory. For a non-square mesh such as 3 by 2, each capacitance can be compared with a sum computed from an independent sequence of draws, and `generator.state` afterwards with that sequence's state. A square mesh alone could hide swapped indices. A mesh with `ny` = 2 and several hundred thousand columns would push one capacitance row past `chunkBytes`, and its file should equal what `generateGridText` gives for the same parameters and seed.

@@ -6,7 +6,6 @@
 #include <utility>
 #include <vector>
 
-#include "common/array2d.h"
 #include "common/atomic_file.h"
 #include "common/chunked_text.h"
 #include "common/input_error.h"
@@ -16,7 +15,8 @@
 namespace {
 
 // Text beyond this size is handed to the file before more is built, so a
-// mesh of millions of nodes never holds its whole grid file in memory.
+// mesh of millions of nodes never holds its whole grid file in memory. Its
+// segment lengths are not held whole either, see LengthReplay.
 constexpr size_t chunkBytes = size_t{4} << 20;
 
 void appendInt(std::string& out, std::int64_t value) { out += std::to_string(value); }
@@ -27,6 +27,37 @@
 double segmentLengthDraw(RandomGenerator& generator, double segmentLength) {
   const int r = randomInt(generator);
   return segmentLengthFactor(r) * segmentLength;
+}
+
+// The segment lengths a second time, one row of nodes after another, for the
+// node capacitances that follow all segments in the file. The draws are
+// repeated from copies of the generator state taken while the segments were
+// written, so the memory grows with nx and not with the number of nodes.
+struct LengthReplay {
+  RandomGenerator xNext;               // state before the next x-segment draw
+  std::vector<RandomGenerator> yNext;  // [i]: state before the next y-segment draw of column i
+  std::vector<double> xRow;            // [i]: the segment from (i, j) to (i + 1, j)
+  std::vector<double> below;           // [i]: the segment from (i, j - 1) to (i, j)
+  std::vector<double> above;           // [i]: the segment from (i, j) to (i, j + 1)
+};
+
+// Sizes the rows for a mesh `nx` nodes wide.
+void sizeLengthReplay(LengthReplay& replay, int nx) {
+  const size_t columns = static_cast<size_t>(nx);
+  replay.yNext.resize(columns);
+  replay.xRow.resize(columns - 1);
+  replay.below.resize(columns);
+  replay.above.resize(columns);
+}
+
+// Moves the replay on to the next row of nodes, the first call to row 0. The
+// last row has no segments above it, and `above` is then not to be read.
+void replayNextRow(LengthReplay& replay, bool lastRow, double segmentLength) {
+  for (double& length : replay.xRow) length = segmentLengthDraw(replay.xNext, segmentLength);
+  std::swap(replay.below, replay.above);
+  if (lastRow) return;
+  for (size_t i = 0; i < replay.above.size(); ++i)
+    replay.above[i] = segmentLengthDraw(replay.yNext[i], segmentLength);
 }
 
 void buildGridText(ChunkedText& chunked, const GridParameters& p, RandomGenerator& generator, std::uint32_t seed) {
@@ -41,8 +72,8 @@
   if (problem.empty()) problem = probeCountProblem(p.probeCount, nx, ny, true);
   if (!problem.empty()) throw InputError("grid generator: " + problem);
 
-  Array2D<double> xLength(nx - 1, ny, 0.0);
-  Array2D<double> yLength(nx, ny - 1, 0.0);
+  LengthReplay replay;
+  sizeLengthReplay(replay, nx);
 
   // Header, one value per line.
   appendInt(out, nx);
@@ -83,34 +114,41 @@
 
   // One segment: its length drawn around the nominal one, its R and L
   // proportional to that length, written as one "R\tL" line.
-  auto segment = [&](double& length) {
-    length = segmentLengthDraw(generator, p.segmentLength);
+  auto segment = [&]() {
+    const double length = segmentLengthDraw(generator, p.segmentLength);
     appendReal(out, p.rPerLength * length);
     out += '\t';
     appendReal(out, p.lPerLength * length);
     out += '\n';
     flushFullChunk(chunked);
   };
-  // x-segments, j outer, i inner; then y-segments, i outer, j inner.
+  // x-segments, j outer, i inner; then y-segments, i outer, j inner. The
+  // states the replay starts from are copied on the way.
+  replay.xNext = generator;
   for (int j = 0; j < ny; ++j)
-    for (int i = 0; i < nx - 1; ++i) segment(xLength(i, j));
-  for (int i = 0; i < nx; ++i)
-    for (int j = 0; j < ny - 1; ++j) segment(yLength(i, j));
+    for (int i = 0; i < nx - 1; ++i) segment();
+  for (int i = 0; i < nx; ++i) {
+    replay.yNext[static_cast<size_t>(i)] = generator;
+    for (int j = 0; j < ny - 1; ++j) segment();
+  }
 
   // Node capacitances, j outer, i inner: each node carries half of every
-  // segment that meets it, summed left, right, below, above.
+  // segment that meets it, summed left, right, below, above. The replay draws
+  // from its own copies, so `generator` stays just after the last segment.
   for (int j = 0; j < ny; ++j) {
+    replayNextRow(replay, j == ny - 1, p.segmentLength);
     for (int i = 0; i < nx; ++i) {
+      const size_t column = static_cast<size_t>(i);
       double sum = 0;
-      if (i > 0) sum += xLength(i - 1, j);
-      if (i < nx - 1) sum += xLength(i, j);
-      if (j > 0) sum += yLength(i, j - 1);
-      if (j < ny - 1) sum += yLength(i, j);
+      if (i > 0) sum += replay.xRow[column - 1];
+      if (i < nx - 1) sum += replay.xRow[column];
+      if (j > 0) sum += replay.below[column];
+      if (j < ny - 1) sum += replay.above[column];
       appendReal(out, sum * p.cPerLength / 2);
       out += '\t';
+      flushFullChunk(chunked);
     }
     out += '\n';
-    flushFullChunk(chunked);
   }
 }
 
